The uninstaller's window hides several failures. If the window cannot be made, if "Keep Using" does not start the main program, if the removal ends incomplete or with an unknown result code, or if a survey reason cannot be placed in its box, nothing is written anywhere that says so. Someone looking into a bad uninstall has to guess which of these happened.

Please have each of these cases leave one readable line on standard error, with the path, index or code involved where there is one. What the window shows and does must stay as it is.

Several branches of this window notice that something is wrong and then drop the information. CreateRemoverWindow deletes the window object and returns false, with no word about which step failed. KeepUsing calls env_.launch and discards the bool it returns, then calls Close(). The WM_SETUP_RESULT case has no branch for a code other than the started, finished and failed ones. PlaceReasons skips an index outside the reasons with a bare continue, and it also skips a box that FindControlAs does not find.

The KeepUsing case matters most to me. The launch function is documented to return false when the program did not start, and the real one bases that on the pid from spawn_detached. When it returns false today, the user has asked to keep the program, the uninstaller window closes, and nothing opens. With a missing program file, the outcome looks the same as a program that started and exited at once. The joined path is the first thing I would want to know, so the message carries it.

For the destination I choose standard error through a small helper in the anonymous namespace, PrintDiagnostic. The tempting alternative is the product's own logger, but Uninstaller keeps its logger and its Log function private, so using them means widening that class for the sake of a few messages. A message box is worse, because it changes what the user sees and could hold up an automated test. Standard error needs only cstdio, and the fixed prefix "remover window: " tells these lines apart from other output of the process. The helper takes a finished std::string and passes it as an argument to a constant format, so a percent sign in an install path is printed literally.

In PlaceReasons there are three separate ways for a box to keep the text it has from the layout, and I want to tell them apart. The order can be shorter than kReasonBoxes, an entry can be out of range, or the named control can be absent. Take an injected shuffle that returns 4, 7, 0, 1, 2. There are five reasons, so index 7 fails the range check and box 2 is passed over silently under the present code. With the change, box 2 is still passed over, and standard error gets "remover window: reason box 2 keeps its text: no reason has index 7".

A short order is a different case, because the loop condition simply ends the loop early and no iteration exists that could report it. For an order of 0, 1, 2 the loop stops after box 3, and boxes 4 and 5 are never visited. I therefore check the size once before the loop, which gives "remover window: the order has 3 entries for 5 reason boxes". An order longer than five entries loses nothing that a box needs, so it stays quiet.

For the results, kResultFailed gets its line before ShowFinalPage runs, and the page is still called with false. That page already tells the user about the failure, but a closed window leaves no record of it. An unknown code, say 9, is ignored today. It stays ignored, but it now prints "remover window: unknown result code 9 ignored". I cast lparam to long long before std::to_string, so that the overload does not depend on how LParam is defined.

KeepUsing also guards against an empty env_.launch, and I keep that guard. An empty function and a failed start have different causes, so they get different messages. Close() is still called after both, and a successful start prints nothing. The arguments handed to launch do not change either.

A test should pin down that a launch returning false yields one line containing the program path and that a launch returning true yields none. It should also feed PlaceReasons a short order and an out-of-range index, and post an unknown result code, comparing the captured standard error. The existing window checks should hold without adjustment, since no return value, control text or page selection depends on the new messages. The exception would be a test that demands an empty standard error, which is unlikely but worth a quick check.

@@ -1,4 +1,6 @@
 #include "remover/remover_wnd.h"
+
+#include <cstdio>
 
 #include "install/core/install_paths.h"
 #include "install/core/setup_app.h"
@@ -30,6 +32,12 @@
 
 std::u16string Text(const char16_t* id) { return LoadLangString(id); }
 
+// One line on standard error about something that went wrong here; the window
+// itself behaves the same with or without it.
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "remover window: %s\n", text.c_str());
+}
+
 }  // namespace
 
 RemoverWindowEnvironment ProcessRemoverWindowEnvironment() {
@@ -45,6 +53,7 @@
   auto* window = new RemoverWnd(uninstaller, std::move(environment));
   if (zuruva::CreateWindowFromXml(kRemoverSkinFolder, u"RemoverWnd.xml", window, Hwnd{}, u"", kWindowStyle, 0, nullptr))
     return true;
+  PrintDiagnostic("the window could not be made from RemoverWnd.xml");
   delete window;
   return false;
 }
@@ -74,13 +83,22 @@
 void RemoverWnd::PlaceReasons() {
   const std::vector<UninstallReason>& reasons = InitUninstallReasons();
   const std::vector<int> order = env_.shuffle ? env_.shuffle(kReasonBoxes) : ShuffledIndices(kReasonBoxes);
+  if (static_cast<int>(order.size()) < kReasonBoxes) {
+    PrintDiagnostic("the order has " + std::to_string(order.size()) + " entries for " + std::to_string(kReasonBoxes) +
+                    " reason boxes");
+  }
   for (int k = 1; k <= kReasonBoxes && k <= static_cast<int>(order.size()); ++k) {
     const int reason = order[static_cast<size_t>(k - 1)];
-    if (reason < 0 || reason >= static_cast<int>(reasons.size()))
+    if (reason < 0 || reason >= static_cast<int>(reasons.size())) {
+      PrintDiagnostic("reason box " + std::to_string(k) + " keeps its text: no reason has index " +
+                      std::to_string(reason));
       continue;
+    }
     const std::u16string name = u"cb_" + vq::text::wformat(u"%d", k);
     if (auto* box = FindControlAs<zuruva::ILabel>(hwnd_, name.c_str()))
       box->SetText(Text(reasons[static_cast<size_t>(reason)].text_id).c_str());
+    else
+      PrintDiagnostic("reason box " + std::to_string(k) + " was not found in the window");
   }
 }
 
@@ -131,8 +149,10 @@
 
 void RemoverWnd::KeepUsing() {
   const std::string program = vq::platform::join_path(uninstaller_.install_folder(), kMainProgramFile);
-  if (env_.launch)
-    env_.launch(program, {"--from=unsetup"});
+  if (!env_.launch)
+    PrintDiagnostic("no launch function to start " + program);
+  else if (!env_.launch(program, {"--from=unsetup"}))
+    PrintDiagnostic("could not start " + program);
   Close();
 }
 
@@ -165,7 +185,11 @@
         if (auto* close = FindControlAs<zuruva::IControl>(hwnd_, u"btn_remover_close"))
           close->SetEnabled(false);
       } else if (lparam == kResultFinished || lparam == kResultFailed) {
+        if (lparam == kResultFailed)
+          PrintDiagnostic("the removal ended, but not everything could be removed");
         ShowFinalPage(lparam == kResultFinished);
+      } else {
+        PrintDiagnostic("unknown result code " + std::to_string(static_cast<long long>(lparam)) + " ignored");
       }
       return 0;
     default: return 0;
